Each FsuipcRead call takes its own record in the request area, so every value pays for a full record header. Reading an array one element at a time fills a small area mostly with headers, and later reads are refused with kFsuipcAreaSize although the values themselves would fit. A read that carries on exactly where the read queued just before it ends, in both the server's offsets and the caller's memory, should share that read's record. More such reads then fit, and the server sees one longer read. Destinations, result codes and writes stay as they are.

A queued request costs more than its data. The size check in Queue reserves sizeof(ipc::FsuipcRecord), which is 24 bytes, then the payload rounded up to four bytes, then four bytes for the end mark. The end mark is needed once per batch, but the header is needed once per record, and FsuipcRead passes every call straight to Queue. A 4-byte read therefore occupies 28 bytes, of which only four carry the answer.

That matters for callers that read a table element by element. The flight log reads 8-byte weights into consecutive elements of an array and breaks out of its loop when FsuipcRead returns 0, and callers generally work with an area of 1024 bytes. Whether its offsets are adjacent on the server side still has to be checked, so I do not count it as a certain beneficiary. The pattern itself is natural, though, and it is where the header overhead hurts most.

Take an array of 4-byte values at offsets 0x1000, 0x1004 and so on, read into v[0], v[1] and so on with a 1024-byte area. Today each read advances the queue by 28 bytes. The 36th read still fits, because 980 bytes are in use and it needs 32 of the remaining 44. The 37th finds 1008 bytes in use and only 16 left, so it gets kFsuipcAreaSize. With a shared record the cost is one header, four bytes per value and the end mark, so 249 values fill the area exactly and the 250th is refused.

The protocol already allows this. A record has an offset, a size and one destination, and nothing in it ties the size to a single variable. If a read starts at the offset where the previous read ends, and its destination is the address where the previous destination ends, then one record with the summed size describes both reads completely. For two reads at 0x1000 and 0x1004 into v[0] and v[1], the queue holds one record with offset 0x1000, size 8 and destination v, and uses 32 bytes instead of 56.

I require both conditions, and I only consider the record queued last. Offsets alone are not enough, because the record has room for just one destination, and splitting the answer would need a separate list of destinations kept outside the area. Looking further back than the last record would mean moving records that are already queued, and it could carry a read across a write queued between the two. A read after such a write may be meant to see its effect, so the order has to hold.

Another option is to send the batch automatically when the area is full and carry on queueing. That would break the promise that a batch travels in one message, and it would fill some destinations before the caller asks for processing. Sharing a record leaves the moment of sending to FsuipcProcess and gives the destinations the same bytes.

Writes keep one record each. The server applies records in order, and a write can probably act as a command as well as store a value, so joining two of them could change what the server does. Reads only copy bytes out, so their grouping has no such consequence. I put a short comment at the Queue call in FsuipcWrite, because otherwise the asymmetry looks like an oversight.

To lengthen the last record I first have to find it. FsuipcLinkState keeps Used but no position for the last header, and a file-level variable would be a second piece of link state to reset on every open and process. LastRecord instead walks the area from its start, stepping over each header and padded payload. The walk is linear in the number of queued records, which is small for a 1024-byte area, and joining reads makes it shorter still. With Used at 0 it returns false, so the first read of a batch always gets a record of its own.

The room check must be the same for both ways of queueing, so I move it into RecordFits, which takes the record's position and its payload size. Queue calls it with link.Used and the new size, which gives the same comparison as today. ExtendRead calls it with the last record's position and the summed size in 64 bits, so a huge size cannot wrap. When the longer record does not fit, ExtendRead returns false and changes nothing, and the call goes on to Queue. A separate record needs at least as much room, so Queue refuses it with kFsuipcAreaSize, and there is still only one place that reports a full area.

Small and odd sizes need care. Two adjacent 2-byte reads become one 4-byte payload, and since the first read's payload was already padded to four bytes, the second takes no further room. The appended payload must start directly after the previous bytes and not after the padding, and summing the sizes before rounding achieves that. Any newly used bytes are zeroed so that nothing stale from the area goes to the server. Reads of size 0 never join, because they carry no data that could continue anything.

The smallest area behaves as before. With 32 bytes, one 4-byte read fits exactly, and an adjacent second one would need 36 bytes in a shared record, so it is refused. In FsuipcProcess the loop goes through the records by their headers and needs no new logic, since a joined record is an ordinary read with a larger size. Its comment does need adjusting, because one record can now answer several calls.

A test should queue adjacent reads into an array and check that the server receives one record of the summed size and that every element gets its value. It should also pin the count of 249 for 4-byte values in 1024 bytes, with kFsuipcAreaSize on the next read. Further cases should show that a gap in the offsets, a gap in the destinations or a write in between each leads to separate records. Two adjacent 2-byte reads are worth a case too, because they exercise the padding.

@@ -4,6 +4,10 @@
  * append records through Queue, and FsuipcProcess adds the end mark, sends the batch and copies
  * each read's answer to its destination. All of them share host_state.FsuipcLink, whose Used
  * counts the queued bytes, so a batch that is not processed before FsuipcClose is lost.
+ *
+ * A read that starts where the read queued just before it ends, both in the server's offsets and
+ * in the caller's memory, lengthens that record instead of adding one, so an array read element by
+ * element takes a single header.
  */
 #include "src/host/fsuipc.h"
 
@@ -31,18 +35,60 @@
   return 1;
 }
 
+// True when a record at position `at` with `size` payload bytes fits the area. Counts the header,
+// the payload rounded up to four bytes and the end mark, so FsuipcProcess can always append the
+// mark. A 2-byte request needs the header plus 4 plus 4 bytes, and the 64-bit sum cannot wrap for
+// a huge size.
+bool RecordFits(const FsuipcLinkState& link, std::uint32_t at, std::uint64_t size) {
+  const std::uint64_t need =
+      sizeof(ipc::FsuipcRecord) + ((size + 3u) & ~std::uint64_t{3}) + sizeof(std::uint32_t);
+  return need <= static_cast<std::uint64_t>(link.AreaSize) - at;
+}
+
+// Finds the record queued last by walking the area from its start; each record takes its header
+// plus its padded payload. False while nothing is queued.
+bool LastRecord(const FsuipcLinkState& link, std::uint32_t* position, ipc::FsuipcRecord* record) {
+  for (std::uint32_t at = 0; at < link.Used;) {
+    std::memcpy(record, link.Area + at, sizeof *record);
+    *position = at;
+    at += static_cast<std::uint32_t>(sizeof *record) + ipc::FsuipcPadded(record->size);
+  }
+  return link.Used > 0;
+}
+
+// True when a read starts exactly where `last`, itself a read, ends: at the next server offset and
+// at the next byte of the caller's memory. One header then describes both.
+bool Continues(const ipc::FsuipcRecord& last, std::uint32_t offset, std::uint32_t size, const void* destination) {
+  if (last.kind != ipc::kFsuipcRecordRead || last.size == 0 || size == 0) return false;
+  return static_cast<std::uint64_t>(last.offset) + last.size == offset &&
+         last.destination + last.size == reinterpret_cast<std::uintptr_t>(destination);
+}
+
+// Lengthens the last record by a read that continues it. False, with the queue unchanged, when the
+// read does not continue it or the longer record does not fit.
+bool ExtendRead(std::uint32_t offset, std::uint32_t size, const void* destination) {
+  FsuipcLinkState& link = Link();
+  std::uint32_t position = 0;
+  ipc::FsuipcRecord last{};
+  if (!LastRecord(link, &position, &last) || !Continues(last, offset, size, destination)) return false;
+  if (!RecordFits(link, position, static_cast<std::uint64_t>(last.size) + size)) return false;
+  last.size += size;
+  std::memcpy(link.Area + position, &last, sizeof last);
+  const std::uint32_t used =
+      position + static_cast<std::uint32_t>(sizeof last) + ipc::FsuipcPadded(last.size);
+  // Only the newly used bytes need zeroing. There are none when the old padding had room enough.
+  std::memset(link.Area + link.Used, 0, used - link.Used);
+  link.Used = used;
+  return true;
+}
+
 // Appends one record; the end mark must still fit after it.
 std::int32_t Queue(std::uint32_t kind, std::uint32_t offset, std::uint32_t size, const void* source,
                    void* destination, std::uint32_t* result) {
   FsuipcLinkState& link = Link();
   if (!link.Open) return Fail(result, kFsuipcNotOpen);
   if (size > 0 && source == nullptr && destination == nullptr) return Fail(result, kFsuipcAreaSize);
-  // Reserves the header, the payload rounded up to four bytes and the end mark, so FsuipcProcess
-  // can always append the mark. A 2-byte request needs the header plus 4 plus 4 bytes, and the
-  // 64-bit sum cannot wrap for a huge size.
-  const std::uint64_t need = sizeof(ipc::FsuipcRecord) + ((static_cast<std::uint64_t>(size) + 3u) & ~std::uint64_t{3}) +
-                             sizeof(std::uint32_t);
-  if (need > static_cast<std::uint64_t>(link.AreaSize) - link.Used) return Fail(result, kFsuipcAreaSize);
+  if (!RecordFits(link, link.Used, size)) return Fail(result, kFsuipcAreaSize);
   ipc::FsuipcRecord record{kind, offset, size, 0, reinterpret_cast<std::uintptr_t>(destination)};
   std::uint8_t* at = link.Area + link.Used;
   std::memcpy(at, &record, sizeof record);
@@ -84,11 +130,16 @@
   // The null test runs only while the link is open, so a closed link still reports kFsuipcNotOpen
   // from Queue first.
   if (Link().Open && size > 0 && source == nullptr) return Fail(result, kFsuipcAreaSize);
+  // Adjacent writes are not joined as reads are: the server applies the records in order, and each
+  // write reaches it as the caller made it.
   return Queue(ipc::kFsuipcRecordWrite, offset, size, source, nullptr, result);
 }
 
 std::int32_t FsuipcRead(std::uint32_t offset, std::uint32_t size, void* destination, std::uint32_t* result) {
   if (Link().Open && size > 0 && destination == nullptr) return Fail(result, kFsuipcAreaSize);
+  // A read that cannot lengthen the last record goes to Queue, which adds a record or reports why
+  // it cannot.
+  if (Link().Open && ExtendRead(offset, size, destination)) return Succeed(result);
   return Queue(ipc::kFsuipcRecordRead, offset, size, nullptr, destination, result);
 }
 
@@ -109,7 +160,8 @@
   std::intptr_t accepted = ipc::SendWindowMessage(link.Window, ipc::kFsuipcMsgProcess,
                                                   reinterpret_cast<std::uintptr_t>(link.Area), length);
   if (accepted != 1) return Fail(result, kFsuipcNotAccepted);
-  // Copy each read's answer to where its caller wants it.
+  // Copy each read record's answer to where its caller wants it. A record that ExtendRead
+  // lengthened answers several FsuipcRead calls, whose destinations follow one another in memory.
   for (std::uint32_t at = 0; at < queued;) {
     ipc::FsuipcRecord record;
     std::memcpy(&record, sent.data() + at, sizeof record);
